The history benchmark prints figures for choosing a practice test's questions and for writing one answer, but has none for reading the history back. Reading one student's standing with a forecast, one student's answers, or the whole answer log could become slow without a run showing it.

The printed table should also give the time for those three reads, with median, worst and processor time, measured on the 100,000-answer history before the timed writes add to it. A read that fails or comes back incomplete should stop the run with a message. The existing two rows should keep their wording and format.

The benchmark builds a history of 50 students with 2000 answers each and then times two things: setting up a practice test and recording one answer. Both belong to taking a test. The history also has a reading side, `memoryOf` with `standingOf` for a student's standing and `forEachAnswer` for the log, and the table has no row for either. A slower query or a costlier forecast there would leave both printed figures unchanged.

I want three more measures. The first is one student's standing in the subject, with the subject's files read, the history opened and a week forecast. The second is one student's part of the answer log, and the third is the whole log. The two log reads differ in a useful way: the first returns 2000 rows and the second 100,000, so a filter that scans everything would show up as two figures lying close together.

The choosing loop keeps its wall and processor times in two parallel vectors, `choosing` and `choosingCpu`. Three more measures in that style would mean six more vectors and three more copies of the timing lines. I therefore put both series in a small `Timings` struct, and its `add` takes the two starting points. The choosing loop uses it too, which leaves one way of taking both clocks. `add` reads the wall clock first and the processor clock second, in the same order as the two `push_back` calls do now.

For the new reads, a `Measure` helper runs a piece of work a given number of times and times each round. The work returns a string that says what went wrong, or an empty string. `ReviewHistory::report` already uses that convention, so it needs no new idea. I leave the choosing loop's body in place rather than forcing it through the helper, because it returns from `main` with its own messages, and moving it would gain nothing.

An empty string means success, so a failed read must never produce one. `HistoryStore::problem` should carry text after a failure, but I do not want the benchmark's correctness to depend on that. Each failure message therefore starts with fixed words, such as "history not opened: ", and the store's own text follows. Even if the store had nothing to say, the run would still stop with a readable line and exit code 1.

The new reads open the store directly with `readOnly` set to true. Going through `ReviewHistory` would not do: its `practicePlan` hands out rows for a practice test, and the class offers no access to the log. Opening read-only also suits what is being measured, since reading figures back has no reason to create tables. The open happens inside the timed work, as it does for choosing, so the figure is what a program started for one read would pay.

The standing needs some care to be representative. Stored due times follow the retention in force when the answer was given, so `dueAtRetention` is called with 0.9, the value the benchmark uses elsewhere. The forecast gets seven day ends, and the later recall moment is the last of them. With `today` at `start` plus 62 days, the day ends run from `start` plus 63 to `start` plus 69 days, and recall is predicted for the last one. This makes `standingOf` do its optional work as well as the basic count.

Position in `main` matters. The timed writes come after the choosing loop and add `runs * 4` answers, all for Student 7. If the log were read after them with the default 50 runs, the whole log would hold 100,200 answers and that student's part 2200. I place the reads between the choosing loop and the writes, where the expected counts are exactly `kStudents * kAnswersEach` and `kAnswersEach`. The figures then describe the history size that the benchmark announces.

Those exact counts also act as checks. `ReadLog` compares the number of answers visited with the number expected and reports a mismatch with both values. For the standing I require that it covers `kQuestions` questions and that none are unseen, since each student has answered each question twice. Without this, a query that silently returned no rows would look like a very fast one. The checks sit inside the timed part but cost only a few integer comparisons per run.

Reading the whole log is likely to be far heavier than the other measures, because each of its 100,000 rows is handed to a callback. Running it as often as the rest would lengthen the benchmark for little extra certainty. It therefore runs a tenth as often, and at least once. An argument of 50 gives 5 rounds, and an argument of 5 gives 1, where plain integer division would give 0 and leave `Median` with an empty vector.

Because the number of runs now differs between measures, the row has to print the number of samples it really holds. `PrintRow` takes it from `timings.wall.size()`. For choosing, that equals `runs`, since one pair of times is added per round, so its printed count does not change. With wall times of 4, 6 and 5 ms, the row reads 5.0 ms, median of 3, worst 6.0 ms. The present choosing line would give the same numbers for those samples.

The choosing row goes through `PrintRow` with its label and its "under 10 ms" target intact, and the format string keeps the same punctuation and one-decimal precision. The row for writing stays a separate `printf`. It shows its median with two decimals and has no processor time, and bending a shared function to cover that would make it harder to read for one caller. The new rows come last, so the existing two keep their places.

I have no basis for a target on the new measures, and inventing a limit would be worse than admitting there is none. Their target column says "none set". This also makes the comment above the table untrue as it stands, because the README presumably holds only the first two rows. The comment now says that those two are the README's and that the others have no target. The opening comment also needs to mention reading the history back.

There is little here for a separate test, as the program is itself a measurement. What a run should confirm is that it exits with 0 and prints five rows under the header, with "median of 50" for choosing, for the standing and for one student's answers, and "median of 5" for the whole log, when no argument is given. The row for writing should still say "median of 200". It remains to be checked that the read-only open works on a database that a writing store has just closed, though that is probably the usual case for a reporting program.

@@ -2,7 +2,9 @@
 // for a 1000-question subject with 100,000 answers in the history, and
 // writing one answer to that history, each as a review test does it (the
 // subject's files read, the database opened and queried, or one answer
-// written in its own transaction).
+// written in its own transaction); and reading that history back, as a
+// report on progress has to: one student's standing with a forecast, one
+// student's answers, and the whole answer log.
 //
 //   history_bench [runs]
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <time.h>
 #include <sstream>
@@ -18,7 +21,9 @@
 #include <vector>
 
 #include "files/records.h"
+#include "history/history_store.h"
 #include "history/review_history.h"
+#include "history/schedule.h"
 
 namespace {
 
@@ -26,6 +31,7 @@
 constexpr int kStudents = 50;
 constexpr int kAnswersEach = 2000;  // every question twice
 constexpr double kDay = 86400;
+constexpr int kForecastDays = 7;
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -61,6 +67,66 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one measure took, run by run: wall time and processor time.
+struct Timings {
+    std::vector<double> wall, cpu;
+
+    void add(double wallStart, double cpuStart) {
+        wall.push_back(Now() - wallStart);
+        cpu.push_back(CpuNow() - cpuStart);
+    }
+};
+
+// Times `runs` rounds of `work`, which returns what went wrong, or "".
+// The first problem ends the measure and is returned.
+std::string Measure(Timings& timings, int runs, const std::function<std::string()>& work) {
+    for (int r = 0; r < runs; ++r) {
+        const double t0 = Now(), c0 = CpuNow();
+        const std::string problem = work();
+        timings.add(t0, c0);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+// One row of the table, with the processor time beside the wall time.
+void PrintRow(const char* measure, const char* target, const Timings& timings) {
+    std::printf("| %s | %s | %.1f ms (median of %zu; worst %.1f ms); processor time %.1f ms (median) |\n", measure,
+                target, Median(timings.wall) * 1e3, timings.wall.size(),
+                *std::max_element(timings.wall.begin(), timings.wall.end()) * 1e3, Median(timings.cpu) * 1e3);
+}
+
+// One student's standing in the subject with the coming days' forecast:
+// the files read, the history opened for reading, its rows counted.
+std::string ReadStanding(const std::string& dir, const std::string& db, const std::string& student, double now) {
+    HistoryStore store;
+    if (!store.open(db, true)) return "history not opened: " + store.problem();
+    const auto questions = questionKeys(ReadFile(dir + "/big.que"), ReadFile(dir + "/big.ans"));
+    auto rows = store.memoryOf(studentKey(student), "big");
+    if (!rows) return "no memory rows: " + store.problem();
+    dueAtRetention(*rows, 0.9);
+    Outlook outlook;
+    for (int d = 1; d <= kForecastDays; ++d) outlook.dayEnds.push_back(now + d * kDay);
+    outlook.recallAt = outlook.dayEnds.back();
+    const Standing standing = standingOf(questions, *rows, now, outlook);
+    // Every student has answered every question.
+    if (standing.questions != kQuestions || standing.unseen != 0) return "standing does not cover the subject";
+    return "";
+}
+
+// The answer log of one student, or of all when `student` is empty, which
+// must hold `expected` answers.
+std::string ReadLog(const std::string& db, const std::string& student, int expected) {
+    HistoryStore store;
+    if (!store.open(db, true)) return "history not opened: " + store.problem();
+    int answers = 0;
+    if (!store.forEachAnswer(studentKey(student), [&](const LoggedAnswer&) { ++answers; }))
+        return "answer log not read: " + store.problem();
+    if (answers != expected)
+        return "answer log gave " + std::to_string(answers) + " answers, not " + std::to_string(expected);
+    return "";
 }
 
 }  // namespace
@@ -100,7 +166,7 @@
     filling = Now() - filling;
 
     const double today = start + 62 * kDay;
-    std::vector<double> choosing, choosingCpu;
+    Timings choosing;
     for (int r = 0; r < runs; ++r) {
         double t0 = Now(), c0 = CpuNow();
         ReviewHistory history(db, [&] { return today; }, 0.9);
@@ -111,10 +177,19 @@
         if (!plan) return std::fprintf(stderr, "no plan: %s\n", history.report().c_str()), 1;
         const int session = practiceSessionSize(subjectKeys, plan->rows, plan->now, plan->newLeftToday);
         auto order = practiceOrder(subjectKeys, plan->rows, plan->now, [&] { return 0.5f; });
-        choosing.push_back(Now() - t0);
-        choosingCpu.push_back(CpuNow() - c0);
+        choosing.add(t0, c0);
         if (order.size() != static_cast<size_t>(kQuestions) || session < 0) return std::fprintf(stderr, "no order\n"), 1;
     }
+
+    // The history read back, before the writes below add to it. The whole
+    // log is read a tenth as often, being so much longer.
+    Timings standing, studentLog, wholeLog;
+    std::string problem = Measure(standing, runs, [&] { return ReadStanding(dir, db, "Student 7", today); });
+    if (problem.empty()) problem = Measure(studentLog, runs, [&] { return ReadLog(db, "Student 7", kAnswersEach); });
+    if (problem.empty())
+        problem = Measure(wholeLog, std::max(1, runs / 10), [&] { return ReadLog(db, "", kStudents * kAnswersEach); });
+    if (!problem.empty()) return std::fprintf(stderr, "%s\n", problem.c_str()), 1;
+
     ReviewHistory history(db, [&] { return today; }, 0.9);
     for (int r = 0; r < runs * 4; ++r) {
         GivenAnswer a;
@@ -132,15 +207,18 @@
 
     std::fprintf(stderr, "history of %d answers (%d students, %d questions) written in %.1f s\n",
                  kStudents * kAnswersEach, kStudents, kQuestions, filling);
-    // The README's table as it stands there, so its figures are pasted from a run.
+    // The header and the first two rows are the README's table as it stands
+    // there, so its figures are pasted from a run; the others have no target.
     std::printf("| Measure | Target | Figure |\n|---|---|---|\n");
-    std::printf("| Choosing a practice test's questions: files read, history opened and queried, session counted, "
-                "order made | under "
-                "10 ms | %.1f ms (median of %d; worst %.1f ms); processor time %.1f ms (median) |\n",
-                Median(choosing) * 1e3, runs, *std::max_element(choosing.begin(), choosing.end()) * 1e3,
-                Median(choosingCpu) * 1e3);
+    PrintRow("Choosing a practice test's questions: files read, history opened and queried, session counted, "
+             "order made",
+             "under 10 ms", choosing);
     std::printf("| Writing one answer, in its own transaction | under 10 ms | %.2f ms (median of %d; worst %.1f ms) |\n",
                 Median(writes) * 1e3, runs * 4, *std::max_element(writes.begin(), writes.end()) * 1e3);
+    PrintRow("One student's standing with a week's forecast: files read, history opened and queried", "none set",
+             standing);
+    PrintRow("Reading one student's answers from the log", "none set", studentLog);
+    PrintRow("Reading the whole answer log", "none set", wholeLog);
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
